The register read loops of the test menu (key 3, and the FPLL value and f_error keys 4 and 5) show values only as they pass. A bit that flips for one read is overwritten or scrolls away before anyone can see it, so an unstable register can look steady. While key 3 runs, and when the trail of keys 4 and 5 stops, I want a summary of the movement seen: how many times the value changed between reads, which bits moved, and the lowest and highest values. A register that does not change should look exactly as it does today.

TmReadDWLoop goes back to column 1 of row 20 on each pass, prints the value that Xcvr_RdDW returns, sleeps up to kTmLoopMs and tests for a key. Each value overwrites the one before it, and the loop keeps no memory of what it has read. With kTmLoopMs at 10, a value that differs for a single read stays on the screen for roughly ten milliseconds plus the time of one register access. Nobody can read eight hexadecimal digits in that time, and most people do not even notice a flicker.

TmRegisterTrail, which serves the FPLL value and the f_error keys, has the opposite problem. It keeps every value on the screen, eight digits and two spaces each, but they pile up quickly. An 80-column row holds eight of them, so a full 25-row screen holds about 200 values, which is around two seconds of reading at the shortest pace. Anything older has scrolled away, and what remains is a wall of digits in which one different bit is hard to find.

Both loops are there to answer one question, namely whether a register is steady and, if not, how it moves. The program already has every value in hand and throws it away after printing. So the cause is simply missing state in the loop, and the remedy is a small record that takes each value and can describe what it has seen.

I put that record in a local struct, TmReadTrack, used by both functions. It holds the last value, the lowest and highest, a mask of the bits that differed between two successive reads, and a count of changes. The alternative is separate local variables in each loop, but then the comparison and the text would exist twice and could drift apart. The state does not belong in XcvrTestMenuState, because it describes one run of one loop and should start fresh each time the key is pressed.

The first value needs care, because there is nothing before it to compare with. If the record compared it with a zero-initialised last value, every non-zero register would report a change at once. A started flag makes the first difference zero, so the first read only sets the last, lowest and highest values. The lowest value starts at the uint32_t maximum and the highest at zero, so std::min and std::max need no special case for the first read.

Take key 3 on a register that gives 0x00000010, then 0x00000012, then 0x00000010 again. Today row 20 ends up showing 00000010, exactly as if nothing had happened. With the record, the second read differs in bit 1 and so does the third, so row 21 shows "Changes : 2  Bits : 00000002 (1)  Min : 00000010  Max : 00000012". Row 20 still shows the current value, and the line below it says that the register moved twice and in which bit.

If the same register gives 0x00000010 on every read, the change count stays at zero. Key 3 then never writes to row 21, and keys 4 and 5 print nothing after the trail. This matters beyond tidiness: a steady register should leave the screen as it is now, and a run stopped after its first read, as a scripted test probably does, can never have a change to show. No prompt, key or wait is different either, so existing sequences of answers keep working.

For key 3 the summary has to be live, because the key that stops the loop returns straight to the menu, which is then drawn again. It only needs printing when a value differs from the one before it. A new lowest or highest value, or a newly moved bit, cannot appear without such a difference, so the line is never out of date. I print it before the value on row 20, which leaves the cursor behind the value, where it waits today.

The line also never needs blanking. The change count only grows, the mask only gains bits and so does the number of set bits in parentheses, while the other fields are always eight digits. A later summary is therefore at least as long as the one it overwrites. Even with a ten-digit count and two digits of moved bits the text is 74 characters, which fits within an 80-column row and does not wrap or scroll.

For keys 4 and 5 a live line would get in the way of the trail, which scrolls the whole screen. The end of the trail is the right moment, because the function already waits for one more key after the one that stops it. A new line and the summary go in just before that WaitKey, so the operator can read the result for as long as needed. I use Print and not PrintLine, so that the text stays on the bottom row without another scroll.

I compare the lowest and highest as unsigned numbers, since both loops print raw hexadecimal words. If f_error is in fact a signed quantity, a value that swings around zero gives a wide unsigned range, and the mask and the count are then the better guide. Guessing at the sign of one register would make the shared text mean different things under different keys. There is also a limit that no summary can remove: a register that moves and returns between two reads goes unseen, so the count is of changes between reads and the comments should say so.

A test should pin down three things. The sequence 10, 12, 10 under key 3 must give the row 21 text above while row 20 shows the last value. The same sequence under key 4 must leave that text on the bottom row during the final wait. A constant register must leave row 21 blank under key 3 and add nothing to the trail under key 4. The only new header needed is the standard one for std::popcount, and Hex and StrT from the number formatters already included cover the rest of the text.

@@ -3,11 +3,13 @@
  * handler per key. Most handlers place their prompts at row 20, parse the answers as hex or
  * decimal through XcvrAskHex, XcvrAskHexDigit and XcvrAskDec, and pass them to register access or
  * transceiver routines. The offsets table in the menu state lasts for one run of the menu. Key A
- * (auto standard detection) and the auto choice of key Y fill it.
+ * (auto standard detection) and the auto choice of key Y fill it. Keys 3, 4 and 5 read one register
+ * over and over and sum up how its value moved from read to read.
  */
 #include "transceiver/xcvr_test_menu.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int kTmPromptRow = 20;
+// Key 3 sums up the changes of its register below the value.
+constexpr int kTmChangeRow = kTmPromptRow + 1;
 constexpr int kTmLoopMs = 10;
 constexpr uint32_t kTmFpllValue = 0x1240, kTmFpllError = 0x1244, kTmTemp = 0x1068, kTmStdPattern = 0x1002;
 
@@ -52,6 +56,39 @@
 // The first prompt of a key stands at row 20, column 1.
 void TmPromptRow() { plat::Scr().Locate(kTmPromptRow, 1); }
 
+// What a read loop has seen of its register since the loop started. Only the values read count:
+// a move and its return between two reads go unseen.
+struct TmReadTrack {
+  bool started = false;
+  uint32_t last = 0;
+  // The lowest and highest values, compared as unsigned numbers.
+  uint32_t low = std::numeric_limits<uint32_t>::max(), high = 0;
+  // The bits that differed between two successive reads, gathered over the run.
+  uint32_t moved = 0;
+  int32_t changes = 0;
+
+  // Takes the next value; true when it differs from the one before it. The first value has
+  // none before it, so it is no change.
+  bool Take(uint32_t value) {
+    const uint32_t diff = started ? value ^ last : 0;
+    started = true;
+    last = value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    moved |= diff;
+    if (diff == 0) return false;
+    ++changes;
+    return true;
+  }
+
+  // The summary on one line. It never gets shorter during a run, so a later one covers an
+  // earlier one printed at the same place.
+  std::string Text() const {
+    return "Changes : " + StrT(changes) + "  Bits : " + Hex(moved, 8) + " (" + StrT(std::popcount(moved)) +
+           ")  Min : " + Hex(low, 8) + "  Max : " + Hex(high, 8);
+  }
+};
+
 void TmWriteByte() {
   TmPromptRow();
   const int address = XcvrAskHex("Add (hexa):");
@@ -82,29 +119,46 @@
   AnyKeyWait();
 }
 
-// Reads the register again and again until a key (taken), pausing between reads.
+// Reads the register again and again until a key (taken), pausing between reads. Once the
+// value has changed, the row below it sums up the changes.
 void TmReadDWLoop() {
   TmPromptRow();
   const int address = XcvrAskHex("Add (hexa):");
   plat::Screen& s = plat::Scr();
+  TmReadTrack track;
   for (;;) {
+    const uint32_t value = Xcvr_RdDW(address);
+    // No part of the summary can change while the value stays the same.
+    if (track.Take(value)) {
+      s.Locate(kTmChangeRow, 1);
+      s.Print(track.Text());
+    }
+    // The value comes last, so the cursor waits behind it.
     s.Locate(kTmPromptRow, 1);
-    s.Print("Read value (Hexa) :" + Hex(Xcvr_RdDW(address), 8));
+    s.Print("Read value (Hexa) :" + Hex(value, 8));
     plat::SleepKey(kTmLoopMs);
     // Inkey takes the key, so it does not reach the menu.
     if (!plat::Inkey().empty()) return;
   }
 }
 
-// Keys 4 and 5: the register printed on and on behind the cursor until a key, then one
-// more key.
+// Keys 4 and 5: the register printed on and on behind the cursor until a key, then the
+// summary of its changes, if there were any, and one more key.
 void TmRegisterTrail(uint32_t reg) {
   plat::Screen& s = plat::Scr();
+  TmReadTrack track;
   for (;;) {
+    const uint32_t value = Xcvr_RdDW(int32_t(reg));
+    track.Take(value);
     // Values are appended on one line, each followed by two spaces.
-    s.Print(Hex(Xcvr_RdDW(int32_t(reg)), 8) + "  ");
+    s.Print(Hex(value, 8) + "  ");
     plat::SleepKey(kTmLoopMs);
     if (!plat::Inkey().empty()) break;
+  }
+  // A register that stayed the same adds nothing to the trail.
+  if (track.changes > 0) {
+    s.NewLine();
+    s.Print(track.Text());
   }
   // After the key that stops the trail, one more key is awaited.
   WaitKey();
